The copy baseline in the memory search benchmark can leave out readable memory when a process has very many regions, and the 4 MiB copy's printed speed uses the other copy's byte count. Make the baseline cover all listed regions and base each copy's speed on its own bytes.

`copy_all` calls `readable_regions(0, top_address)` once and treats the answer as the whole process. That function's contract says otherwise: one call gives at most `region_batch` regions, which is 4096, and the caller has to ask again from the end of the last one. With 5000 regions, the present loop copies the first 4096 and silently passes over 904. The search is asked to cover the full range up to `top_address`, so it would be compared with a copy that did less work. Its GiB/s would also be computed from too small a byte count.

The second weakness is in how the bytes are counted. Both copies write to the same `bytes` variable, so the count of the 4 MiB copy is overwritten by that of the small copy, yet `gib / large` still uses it. The two counts can differ, because a read may return fewer bytes than asked while `at` still advances by a whole chunk. Take a 4 MiB region with one unreadable page 1 MiB in. The large copy gets 1 MiB from its single read. The small copy, at 256 KiB per read, loses only the chunk that starts at that page and gets 3.75 MiB. Today the large copy's speed is computed from 3.75 MiB; with its own count it is computed from 1 MiB.

I let `copy_all` request regions in batches, starting each request at the end of the last region received, until the list is empty or `top_address` is reached. In the example of 5000 regions, the second call supplies the remaining 904 and the third returns nothing. Stopping as soon as a batch holds fewer than 4096 regions would save that last call, but the contract does not promise that a short list is the final one. The extra listing falls within the measured copy time, and its cost is probably negligible next to copying about a gigabyte. The check against `top_address` also avoids asking for an empty range when the last region ends exactly there.

For the speeds, I keep one count per copy and leave the printed format alone. The leading GiB figure and the search speed still use the small copy's count, as they do now. If a process has gone, the first list is empty and `copy_all` still returns 0. A check with a scripted memory of more than 4096 separate regions should pin down that the returned total equals the sum of their sizes, and a region with an unreadable page should show the two counts diverging.

@@ -41,12 +41,20 @@
 {
     // Each region is read in chunk-sized steps, with the last read clipped to the region's end.
     // For example, a 10 MiB region read with a 4 MiB chunk takes reads of 4, 4 and 2 MiB. The
-    // total adds up what each read returns.
+    // total adds up what each read returns. One call lists a limited batch of regions, so the
+    // next batch is asked for from the end of the last region until none is left.
     std::uint64_t copied = 0;
-    for (const auto &region : memory.readable_regions(0, top_address)) {
-        for (std::uint64_t at = region.begin; at < region.end; at += chunk.size())
-            copied += memory.read(at, chunk.data(),
-                                  std::min<std::uint64_t>(chunk.size(), region.end - at));
+    std::uint64_t low = 0;
+    while (low < top_address) {
+        const auto regions = memory.readable_regions(low, top_address);
+        if (regions.empty())
+            break;
+        for (const auto &region : regions) {
+            for (std::uint64_t at = region.begin; at < region.end; at += chunk.size())
+                copied += memory.read(at, chunk.data(),
+                                      std::min<std::uint64_t>(chunk.size(), region.end - at));
+        }
+        low = regions.back().end;
     }
     return copied;
 }
@@ -64,18 +72,20 @@
     std::vector<char> large_chunk(std::size_t{4} << 20);
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        std::uint64_t bytes = 0;
+        std::uint64_t large_bytes = 0;
+        std::uint64_t small_bytes = 0;
         std::size_t found = 0;
-        const double large = seconds_of([&] { bytes = copy_all(memory, large_chunk); });
-        const double small = seconds_of([&] { bytes = copy_all(memory, walk_chunk); });
+        const double large = seconds_of([&] { large_bytes = copy_all(memory, large_chunk); });
+        const double small = seconds_of([&] { small_bytes = copy_all(memory, walk_chunk); });
         const double search = seconds_of([&] {
             found = honor::find_marker_addresses(memory, 0, top_address, markers(), {}).size();
         });
-        // `bytes` holds the small copy's count, since that copy ran last.
-        const double gib = static_cast<double>(bytes) / (1U << 30);
+        // A short read costs the large copy more bytes, so each copy's speed uses its own count.
+        const double large_gib = static_cast<double>(large_bytes) / (1U << 30);
+        const double gib = static_cast<double>(small_bytes) / (1U << 30);
         std::printf(
             "%.2f GiB: copy %.2f GiB/s (4 MiB at a time %.2f), search %.2f GiB/s, found %zu\n", gib,
-            gib / small, gib / large, gib / search, found);
+            gib / small, large_gib / large, gib / search, found);
         // A search that finds nothing ends the program with 1 before any figure is printed.
         if (found == 0)
             std::exit(1);
